A start that waits for an ending editor does not end up holding the editor's place as fully as a start that finds it free. After the wait it leaves the spare lock untaken, so a later start that can take only the spare runs beside it, and both talk to the pedal. If the lock fails to be taken after the wait, the start runs without a word to the user.

A start should hold the same locks and give the same warning whether or not it waited, with one bounded wait overall. A start that gives up should keep no lock while its box is open.

The place of an editor has two locks: one in the settings folder and a spare in the user's runtime folder. The comment on g_spareLock gives the spare's purpose: a later start that can take only the spare must find it held. So an editor that runs should hold both locks whenever both can be taken, and I check each path through TakeTheOnlyEditorsPlace against that rule.

The path without a wait follows it. When the first LockForProcessLife on place.lock comes back Taken, the else-if branch takes the spare into g_spareLock, and another editor holding the spare is waited for. When the first take comes back Failed, the spare goes into g_lock in place of the folder's lock, and doubt tells the user so.

The path with a wait does not. When the first take says HeldElsewhere, neither branch runs, waitedFor stays at g_lock, and AwaitTheHolder retries the folder's lock until it is free. It returns Holder::Left and the function moves on. Nothing comes back to the spare, so g_spareLock keeps its default value for the whole life of that editor.

A concrete sequence shows the harm. Editor A is quitting and holds both locks. Start B finds editor.lock held, waits, and takes it once A lets go. Later, start C cannot take editor.lock at all, say with EACCES, and tries the spare. Under the present code the spare is free, so C gets Taken, opens its window beside B, and tells the user that it makes sure through the spare lock that it is the only editor. That statement is wrong. Under the new code B takes the spare right after editor.lock, so C gets HeldElsewhere and calls B.

There is a second hole on the same path. AwaitTheHolder returns Left as soon as the result is anything but HeldElsewhere, and that includes Failed. If the folder becomes unwritable during the wait, g_lock ends as Failed, but the Failed branch has already been passed. The start then runs with no lock, does not try the spare, and leaves doubt empty. The mirror case, where the spare fails after its own wait, leaves doubt claiming that the spare protects the user.

All of this has one cause: the code judges the result of the first take, while the result that counts is the one after the wait. Calling LockForProcessLife once more on the spare after the existing wait would close the first hole only. It would also ignore a spare held by another editor, and the late failure would still go unnoticed. I prefer to make taking and waiting a single step, TakeOrAwait, and to run each lock through it before its result is judged.

That also lets each global mean one thing. Today g_lock is either the folder's lock or the spare, depending on what failed, which is why held and waitedFor are needed to track the current target. I rename it to g_folderLock and keep g_spareLock strictly for the spare. Whether this start holds the place is then a plain question over the two results, asked by HoldsThePlace, and the wording of doubt depends on g_spareLock alone.

The wait needs some care, because one start can now wait twice. With a fresh deadline for each lock, the twenty seconds of kEndingEditorWait could become forty, and the message about waiting could appear twice on stderr. An ending editor lets both locks go together, so I keep the deadline and the said flag in a small EndingWait that both steps share. The deadline is set when the first held lock is met, so a start that meets none never sets it.

The release order matters for the same reason. LetTheEditorsPlaceGo lets the folder's lock go first and the spare second. A waiting start could take the first and briefly find the second still held, which would cost it a useless call and perhaps another 100 ms sleep. Letting the spare go first avoids that on a normal quit. After a crash the system lets go in whatever order it likes, but the retry loop covers that short gap.

Giving up needs attention too. A start can hold the folder's lock while another editor holds the spare, and for Silent and Stays it then calls SayAndEnd, which shows a MessageBox. The lock stays held until the user dismisses that box. If the user closes the other editor first and starts again, the new start finds editor.lock held by a program that only shows a box and never listens. The present code can already do this when the folder's lock is free at once, and taking the spare after a wait would make it more common. So a start that is going to end lets both locks go before the switch.

LetBothLocksGo serves that exit and the normal quit alike. It resets each ProcessLock after LetGo, so a second call on the way out of the process has nothing left to let go. The ProcessLock contract already says that LetGo does nothing for a lock that was not taken, so passing it a failed or held-elsewhere one is safe.

The other outcomes keep their behaviour. With no lock taken in either place, the line is still called through Heard, and an answer still ends this start. A start holding at least one lock still calls nobody once its waits are over. A missing runtime folder leaves spareLock empty, and TakeTheSpare then returns Left without touching anything. The message texts and exit statuses stay as they are, and the caller still gets an empty optional only when this start should run.

I leave one thing quiet on purpose. When the folder's lock is taken and the spare fails, the start runs without a warning, as it does today. The folder's own lock still protects against every start that can reach it, and a box about the runtime folder would probably confuse more than help.

A test should have one process hold both locks without listening, release them during a second start's wait, and check that the spare is held afterwards. A second case should make the folder's lock fail after the wait and expect the spare to be taken and doubt to name the folder's lock. A third should keep the spare held by a silent editor while the folder's lock is free, and check that the folder's lock can be taken while the box is still open. A last one should hold the spare past the folder's release and check that the whole wait stays near a single kEndingEditorWait, with the waiting message printed once.

@@ -31,7 +31,8 @@
 // busy with its own start or a step of a transfer.
 constexpr auto kAnswerPatience = 5s;
 // How long a start waits for an editor that no longer listens, one in its
-// quit (its host's close, its last writes), to let the place go.
+// quit (its host's close, its last writes), to let the place go: for both of
+// its locks together, not for each.
 constexpr auto kEndingEditorWait = 20s;
 constexpr auto kLockRetry = 100ms;
 
@@ -46,10 +47,11 @@
     std::string spareLine;
 };
 
-// The folder's lock, or the spare where that cannot be taken.
-sys::ProcessLock g_lock;
-// The spare too, beside the folder's: a later start that can take only the
-// spare then finds it held.
+// The folder's own lock.
+sys::ProcessLock g_folderLock;
+// The spare, taken beside the folder's, or alone where that one cannot be
+// taken: a later start that can take only the spare then finds it held,
+// however this one came to the place, at once or after a wait.
 sys::ProcessLock g_spareLock;
 std::unique_ptr<sys::CallListener> g_listener;
 
@@ -94,6 +96,9 @@
     return answer;
 }
 
+// What became of another editor holding the place: it came forward, it
+// listens but does not answer, or it neither listens nor lets go in time.
+// Left: none holds it, or none does any longer.
 enum class Holder { Answered, Silent, Stays, Left };
 
 // What the running editor's answer settles: nothing when nobody listens.
@@ -109,26 +114,68 @@
     return std::nullopt;
 }
 
+// A start's one wait for an ending editor, shared by the place's two locks:
+// that editor lets them go together, so one bound covers both, and the word
+// on stderr is said once.
+struct EndingWait {
+    std::optional<Clock::time_point> deadline; // none until a held lock is met
+    bool said = false;
+};
+
 // Another editor holds the lock: it is called until it answers or lets the
-// lock go, within the bounds, the lock then taken into `taken`. An editor in
-// its quit no longer listens.
-Holder AwaitTheHolder(const Place& place, const std::string& lock, sys::ProcessLock& taken) {
-    const auto deadline = Clock::now() + kEndingEditorWait;
-    bool said = false;
+// lock go, within the wait's bound. An editor in its quit no longer listens.
+// When it left, `taken` tells whether the lock was then taken or failed.
+Holder AwaitTheHolder(const Place& place, const std::string& lock, sys::ProcessLock& taken,
+                      EndingWait& wait) {
+    if (!wait.deadline)
+        wait.deadline = Clock::now() + kEndingEditorWait;
     for (;;) {
         if (const std::optional<Holder> heard = Heard(place))
             return *heard;
         taken = sys::LockForProcessLife(lock);
         if (taken.result != sys::ProcessLockResult::HeldElsewhere)
             return Holder::Left;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= *wait.deadline)
             return Holder::Stays;
-        if (!std::exchange(said, true))
+        if (!std::exchange(wait.said, true))
             std::fprintf(stderr,
                          "OmnarControl: the editor with the settings in %s no longer listens, "
                          "ending; this start waits for its end\n",
                          place.folder.c_str());
         std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+// Takes one lock of the place into `taken`, waiting where another editor
+// holds it. Left does not say that it was taken: `taken` does.
+Holder TakeOrAwait(const Place& place, const std::string& lock, sys::ProcessLock& taken,
+                   EndingWait& wait) {
+    taken = sys::LockForProcessLife(lock);
+    if (taken.result != sys::ProcessLockResult::HeldElsewhere)
+        return Holder::Left;
+    return AwaitTheHolder(place, lock, taken, wait);
+}
+
+// The same for the spare, once the folder's lock is settled; nobody holds a
+// spare that has no place, without a runtime folder.
+Holder TakeTheSpare(const Place& place, EndingWait& wait) {
+    if (place.spareLock.empty())
+        return Holder::Left;
+    return TakeOrAwait(place, place.spareLock, g_spareLock, wait);
+}
+
+// Whether this start holds the place, by either lock.
+bool HoldsThePlace() {
+    return g_folderLock.result == sys::ProcessLockResult::Taken ||
+           g_spareLock.result == sys::ProcessLockResult::Taken;
+}
+
+// The spare goes first: a start waiting for the folder's lock takes that one
+// first, and then finds the spare free already.
+void LetBothLocksGo() {
+    for (sys::ProcessLock* lock : {&g_spareLock, &g_folderLock}) {
+        sys::LetGo(*lock);
+        *lock = sys::ProcessLock{};
     }
 }
 
@@ -173,37 +220,33 @@
     const Place place = FindPlace();
     // settings.ini.lock is held only across one write of the file, by every
     // writer of it: the editor's own place is a file of its own.
-    g_lock = sys::LockForProcessLife(place.lock);
-    std::string held = place.lock;
-    sys::ProcessLock* waitedFor = &g_lock;
-    if (g_lock.result == sys::ProcessLockResult::Failed) {
-        const std::string cause = std::strerror(g_lock.error);
+    EndingWait wait;
+    Holder holder = TakeOrAwait(place, place.lock, g_folderLock, wait);
+    // Judged after any wait: a lock another editor let go may still fail to
+    // be taken.
+    if (g_folderLock.result == sys::ProcessLockResult::Failed) {
+        const std::string cause = std::strerror(g_folderLock.error);
         std::fprintf(stderr, "OmnarControl: cannot take %s: %s\n", place.lock.c_str(),
                      cause.c_str());
-        if (!place.spareLock.empty()) {
-            g_lock = sys::LockForProcessLife(place.spareLock);
-            held = place.spareLock;
-        }
+        holder = TakeTheSpare(place, wait);
         doubt = "OmnarControl cannot take " + place.lock + " (" + cause + "), ";
-        doubt += g_lock.result == sys::ProcessLockResult::Failed
+        doubt += g_spareLock.result == sys::ProcessLockResult::Failed
                      ? "so it cannot make sure it is the only editor with these settings."
                      : "so it makes sure it is the only editor with these settings through " +
                            place.spareLock + " instead.";
-    } else if (g_lock.result == sys::ProcessLockResult::Taken && !place.spareLock.empty()) {
-        g_spareLock = sys::LockForProcessLife(place.spareLock);
-        if (g_spareLock.result == sys::ProcessLockResult::HeldElsewhere) {
-            held = place.spareLock;
-            waitedFor = &g_spareLock;
-        }
+    } else if (holder == Holder::Left) {
+        holder = TakeTheSpare(place, wait);
     }
     // A start holding the place calls nobody, whatever stands at the lines.
     // With no lock taken in either place nothing tells whether an editor
     // runs: its line is called, and one of this user's answering is it.
-    Holder holder = Holder::Left;
-    if (waitedFor->result == sys::ProcessLockResult::HeldElsewhere)
-        holder = AwaitTheHolder(place, held, *waitedFor);
-    else if (g_lock.result == sys::ProcessLockResult::Failed)
+    if (holder == Holder::Left && !HoldsThePlace())
         holder = Heard(place).value_or(Holder::Left);
+    // A start that ends may have taken the folder's lock before it met the
+    // spare's holder. It lets go before its box, which may stand a long while:
+    // a later start would wait for this one, which never listens.
+    if (holder != Holder::Left)
+        LetBothLocksGo();
     switch (holder) {
     case Holder::Answered:
         std::fprintf(stderr,
@@ -248,8 +291,7 @@
 
 void LetTheEditorsPlaceGo() {
     StopTakingCalls();
-    sys::LetGo(g_lock);
-    sys::LetGo(g_spareLock);
+    LetBothLocksGo();
 }
 
 } // namespace shell
